When an interstitial or rewarded load fails, the next attempt waits out its whole delay, which reaches 64 s after repeated failures. A player who leaves the app, perhaps to restore the connection, and comes back still sits through the rest of that wait, although the return is a good moment to try again.

When the player returns to the app after the first focus, a format with a retry waiting should load at once, with one request per format and no second request later from the replaced wait. Formats with no retry waiting should be left alone, and the failure count should carry on.

ScheduleReload computes a delay from retryAttempt, logs it and starts ReloadAfter on the component. The handle that StartRoutine returns is thrown away, so once a wait has begun, nothing can find it or end it early. The wait is counted in real seconds, which is right for a paused game, but it also means that the only thing that ends it normally is the clock.

OnApplicationFocus already knows when the player comes back. It ignores a loss of focus, uses the first gain to set isFirstFocus, and on each later gain writes "Ads On App Resume: False" and does nothing more. That later gain is the signal I need. A failed load is often a connection problem, and leaving the app to fix it and then returning is probably a common sequence, so a retry at that point has a better chance than one at an arbitrary time.

Take six failures in a row for the interstitial, where the log reads "load failed (6 in a row); retrying in 64 s". Suppose the player returns 10 s into that wait. Under the present lines the return only writes the resume message, and the interstitial is requested about 54 s later. Under the new lines the wait is stopped and LoadInterstitial runs during the focus call, so the request goes out at 10 s and the one due at 64 s never happens.

To do this I have to remember the waits. I keep a small list in the anonymous namespace, each entry holding the AdFormat and the RoutineHandle. The state belongs to this file's retry handling alone, and keeping it there leaves the class declaration as it is. A single handle per format would be shorter, but two waits for one format can probably overlap when the ad set is switched while a retry is pending and the new load fails as well. A single slot would then lose the earlier wait, which would fire later as the second request I want to avoid.

Another option is to call LoadAll on every return. That would be simpler, but it would also touch the banner and request formats that are already loaded or still loading. Loading a format only when CancelReloads has actually stopped a wait keeps a return without pending retries as quiet as it is now. If two waits exist for the same format, both are stopped and the result is still one load, because the function answers with a single bool.

I leave retryAttempt alone. If the early load fails, its failure is counted on top of the earlier ones and the next delay follows from that, so returning to the app does not restart the backoff. A player who switches back and forth can cause a request per return, but only if the previous attempt has already failed and a new wait is running. Resetting the count would make the later retries more aggressive as well, and the failure gives no reason for that.

The list must not treat finished waits as pending. Instead of having ReloadAfter remove its own entry, I ask RoutineScheduler::IsRunning, which also covers routines that were stopped along with their component. ScheduleReload drops ended entries before it adds one, so the list does not grow over a long session. StartRoutine gives an empty handle on an inactive component, and in that case I record nothing, since there is no wait to shorten.

CreateInstance replaces the component on a new start, and destruction only takes effect at the end of the frame. I clear the list there, so that a focus event in the same frame cannot make the new component stop routines that belong to the old one. ResetStatics clears it too, for the same reason that it clears the other static state. The list does not appear in the header, so I note that beside the line.

In OnApplicationFocus the wait is stopped before the load is requested. The loads go through LoadInterstitial and LoadRewarded, the same functions that ReloadAfter calls once its wait is over, so the checks and the choice of ad unit are those of an ordinary retry. The first focus still only sets the flag, and the resume message is still written on every later one, so any test that looks for it should see the same text.

A test should let an interstitial load fail, give the component its first focus and then a second one, and expect exactly one new interstitial request straight away and none when the old delay runs out. The same applies to rewarded videos. It should also check that a return with nothing waiting makes no request, that the first focus does not shorten a wait, and that RetryAttempt is unchanged by the return itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad cycle from start-up to reload and decides when an ad may interrupt play. Init builds
  * the component and subscribes the handlers; the network's SdkInitialized event then starts the
- * loads, and later events show the banner, reload used ads or schedule retries. Load and show
+ * loads, and later events show the banner, reload used ads or schedule retries; a return to the
+ * app brings the waiting retries forward. Load and show
  * calls look up the ad unit at the moment they run, so isLimit decides the set in use. The Try...
  * methods pace interruptions with timers that Update advances and with action counts, both kept in
  * statics that outlive the component.
@@ -39,6 +40,29 @@
 const Settings* UsableSettings() {
     const Settings* settings = Settings::Instance();
     return settings && settings->IsValid() ? settings : nullptr;
+}
+
+// A failed load that waits, for 2 s up to 64 s, to be repeated. The handle allows the wait to be
+// cut short when the player comes back to the app.
+struct PendingReload {
+    AdFormat format;
+    engine::RoutineHandle handle;
+};
+// A list and not one entry per format: a switch of ad sets during a wait can lead to a second
+// failure, and so to a second wait, of the same format.
+std::vector<PendingReload> pendingReloads;
+
+// Stops every waiting reload of the format. True when there was at least one, in which case the
+// caller has to request the load itself.
+bool CancelReloads(engine::Behaviour& owner, AdFormat format) {
+    bool cancelled = false;
+    for (PendingReload& reload : pendingReloads) {
+        if (reload.format != format || !engine::RoutineScheduler::IsRunning(reload.handle)) continue;
+        owner.StopRoutine(reload.handle);
+        cancelled = true;
+    }
+    std::erase_if(pendingReloads, [format](const PendingReload& reload) { return reload.format == format; });
+    return cancelled;
 }
 }  // namespace
 
@@ -60,6 +84,8 @@
 
 void ManagerAds::CreateInstance() {
     if (instance) engine::Destroy(instance->gameObject());
+    // The waits of a replaced component end with it; the new one must not try to stop them.
+    pendingReloads.clear();
     engine::GameObject* managers = engine::GameObject::Find(MANAGERS_OBJECT_NAME);
     if (!managers) {
         managers = engine::GameObject::Create(MANAGERS_OBJECT_NAME);
@@ -152,7 +178,13 @@
     if (!instance) return;
     float delay = RetryDelay(retryAttempt);
     engine::Log::Debug("[Manager Ads]: load failed ({0} in a row); retrying in {1} s", retryAttempt, delay);
-    instance->StartRoutine(ReloadAfter(delay, format));
+    // Waits that are over are dropped here, so the list does not grow with every failure.
+    std::erase_if(pendingReloads, [](const PendingReload& reload) {
+        return !engine::RoutineScheduler::IsRunning(reload.handle);
+    });
+    // An inactive component starts nothing and returns an empty handle.
+    if (engine::RoutineHandle handle = instance->StartRoutine(ReloadAfter(delay, format)))
+        pendingReloads.push_back({format, handle});
 }
 
 // Real seconds: a pause of play (the coffee break) does not hold the network back.
@@ -359,11 +391,16 @@
 void ManagerAds::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus) return;
     // The flag turns true at the first focus and stays true; only later returns to the app are
-    // logged.
-    if (!isFirstFocus)
+    // logged and bring waiting reloads forward.
+    if (!isFirstFocus) {
         isFirstFocus = true;
-    else
-        engine::Log::Info("Ads On App Resume: False");
+        return;
+    }
+    engine::Log::Info("Ads On App Resume: False");
+    // The player may have left to restore the connection, so a failed load is repeated now and not
+    // at the end of its wait. The failure count stays: another failure continues the backoff.
+    if (CancelReloads(*this, AdFormat::Interstitial)) LoadInterstitial();
+    if (CancelReloads(*this, AdFormat::Rewarded)) LoadRewarded();
 }
 
 void ManagerAds::OnDestroy() {
@@ -387,6 +424,7 @@
     delayGameStart = 10;
     isFirstFocus = false;
     adsOff = false;
+    pendingReloads.clear();  // declared in this file, not in the header
     subscriptions.clear();
 }
 
